A reward tier whose name contains a comma cannot be saved from the reward rules form. If such a tier is already stored, its line comes out as "Gold, VIP,5000.0,1.5", and the form refuses that line even when the user changes nothing.

Let a tier name stand in double quotes, so that its commas belong to the name, with a doubled quote standing for a quote inside it. The starting texts should quote a name where it needs it. Unquoted lines keep their meaning, and "Gold, VIP,5000,1.5" is still refused. A typed "Gold" in quotes now means Gold.

The form keeps its tiers as text, one tier per line, with name, spend and multiplier separated by commas. `startTexts` writes these lines from the stored settings and `parse` turns them back. The two sides have to agree on the format, and today they disagree as soon as a name contains a comma.

On the writing side, `tier.name` goes into the line unchanged, followed by a comma and the numbers. On the reading side, `line.split(QLatin1Char(','))` cuts at every comma, and anything other than three parts returns `tierParts`. The comment there says as much: the comma has no escape. That rule is defensible for typed input, but it also means the form can produce a line that it then refuses itself.

Take a stored tier named Gold, VIP with spend 5000 and multiplier 1.5. The present code writes `Gold, VIP,5000.0,1.5`, which splits into `Gold`, ` VIP`, `5000.0` and `1.5`. With four parts, `parse` gives no settings, so a user who only wants to change the point value cannot save until they rename the tier. Whether such names are already stored depends on what else writes the settings, but nothing in the line format prevents them.

One alternative is to split at the last two commas and treat everything before them as the name. That needs no new syntax, but it weakens the check. A line such as `Gold,5000,1.5,2` would pass as a tier named `Gold,5000`, where today the extra value is caught. A different separator would break the lines users already know. Double quotes around the name, with a doubled quote for a literal one, follow the familiar CSV convention and leave the unquoted format as it is.

On the writing side, I quote only where it is needed: when the name contains a comma, or when its first non-blank character is a quote. The second case matters because the reader will now give a leading quote a meaning. A stored name that really is `"Gold"`, quotes included, has to be written as `"""Gold"""` to come back with its quotes. A quote further inside a name without a comma, as in `12" Club`, is harmless, so that name is written as before. Ordinary names therefore give the same starting text as today.

On the reading side, I trim the line and look for an opening quote. From there I collect characters, turn each doubled quote into one, and stop at the first single quote. If a comma follows it, with or without spaces between, the name is complete and the remainder is split at its commas as usual. For the example, `"Gold, VIP",5000.0,1.5` yields the parts `Gold, VIP`, `5000.0` and `1.5`. The existing count of three passes, and the numbers go through the same `realOf` reading as before.

If the quoting is not well formed, I fall back to the plain split instead of adding a new error. A line such as `"Gold,5000,1.5`, with no closing quote, still gives a name that starts with a quote, as it does today. The same holds for `"Gold" Club,5000,1.5`, where the closing quote is followed by other text. An unclosed `"Gold, VIP,5000,1.5` still splits into four parts and gets the existing `tierParts` error. That keeps the set of messages unchanged, and the part count remains the one place that decides whether a line has the right shape.

One typed input does change its meaning. Today `"Gold",5000,1.5` yields a first part with the quotes in it, and from now on it yields `Gold`. This follows directly from making quotes a syntax, and I think it is what someone typing them expects. To keep literal quotes around a name, the user doubles them inside an outer pair, exactly as the starting text shows it for a stored name of that kind.

The tiers text is still cut at newlines before a line reaches the new reader, so quotes protect commas and not line breaks. I don't want to extend the quoting across lines, because one tier per line is what makes the field easy to edit, and a stray opening quote could otherwise swallow the tiers below it. The two comments that describe the line format have to be updated too, since the one in `parse` would otherwise be wrong. Any hint text beside the field probably lives in the page and still has to be checked.

Tests should pin down the round trip first: a tier named `Gold, VIP` and one named `"Gold"` should each come back from `parse` with the same name and numbers as they had before `startTexts`. A plain `Gold` tier should still produce `Gold,5000.0,1.5`. Beyond that, the unquoted `Gold, VIP,5000,1.5` should still give `tierParts`, a doubled quote inside a quoted name should become a single one, and an unclosed quote on a three-part line should read as it does now.

@@ -3,7 +3,8 @@
  * settings into `m_start`, from which the start getters and `startTexts` fill the fields. On the
  * way back `parse` rebuilds a full `LoyaltySettings` from the texts, and `saveRules` sends it only
  * if each check passes. `saveRules` and `link` share the form error and the `saving` guard, so
- * only one of them runs at a time.
+ * only one of them runs at a time. A tier name with a comma stands in double quotes in its line of
+ * the texts, which `startTexts` writes and `parse` reads.
  */
 #include "features/offers/screens/loyalty_settings_form_model.h"
 
@@ -66,6 +67,46 @@
     return true;
 }
 
+// Encloses a tier name in its line, so that the commas inside belong to the name.
+constexpr QLatin1Char tierQuote('"');
+
+// A tier's name as its line shows it: as it is, or in quotes with each inner quote doubled when it
+// holds a comma or begins with a quote, since `tierPartsOf` would misread it otherwise.
+QString tierNameText(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.trimmed().startsWith(tierQuote))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return tierQuote + inner + tierQuote;
+}
+
+// The parts of one tier line, the name without its quotes. A line whose opening quote has no
+// closing one before a comma is split at every comma, like a line without quotes.
+QStringList tierPartsOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(tierQuote)) {
+        QString name;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text.at(i) != tierQuote) {
+                name.append(text.at(i));
+                continue;
+            }
+            if (i + 1 < text.size() && text.at(i + 1) == tierQuote) {
+                name.append(tierQuote);
+                ++i;
+                continue;
+            }
+            const QString rest = text.mid(i + 1).trimmed();
+            if (!rest.startsWith(QLatin1Char(',')))
+                break;
+            return QStringList{name} + rest.mid(1).split(QLatin1Char(','));
+        }
+    }
+    return line.split(QLatin1Char(','));
+}
+
 }  // namespace
 
 LoyaltySettingsFormModel::LoyaltySettingsFormModel(QObject* parent) : OffersFormModel(parent) {}
@@ -93,12 +134,13 @@
 }
 
 // The keys must match those `parse` looks up, and each tier line must keep the shape it splits: a
-// tier Gold with spend 5000 and multiplier 1.5 becomes "Gold,5000.0,1.5".
+// tier Gold with spend 5000 and multiplier 1.5 becomes "Gold,5000.0,1.5". A name that the split
+// would misread, such as one with a comma, is written in quotes.
 QVariantMap LoyaltySettingsFormModel::startTexts() const
 {
     QStringList tiers;
     for (const LoyaltyTier& tier : m_start.tiers)
-        tiers.append(tier.name + QLatin1Char(',') + shortestRealText(tier.minimumSpend) + QLatin1Char(',')
+        tiers.append(tierNameText(tier.name) + QLatin1Char(',') + shortestRealText(tier.minimumSpend) + QLatin1Char(',')
                      + shortestRealText(tier.multiplier));
     return {{QStringLiteral("spendPerPoint"), shortestRealText(m_start.spendPerPoint)},
             {QStringLiteral("pointValue"), shortestRealText(m_start.pointValue)},
@@ -118,9 +160,9 @@
     for (const QString& line : texts.value(QStringLiteral("tiers")).toString().split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
-        // The comma is the only separator and has no escape, so a name such as "Gold, VIP" yields
-        // four parts and is refused.
-        const QStringList parts = line.split(QLatin1Char(','));
+        // The comma is the only separator. A name with a comma must stand in double quotes to
+        // stay one part; without them Gold, VIP yields four parts and is refused.
+        const QStringList parts = tierPartsOf(line);
         if (parts.size() != 3)
             return {std::nullopt, tierParts};
         const std::optional<double> minimum = realOf(parts.at(1));
